Computing the grey detail image of a colour float capture holds three full-size one-channel images at once: the converted grey image, the enlarged background and the result. The background is a blur estimated at quarter size, so its full-size copy carries no extra information and is read just once. Captures are large and arrive one after another, so this costs memory and crowds the recycled image pool. For float captures of at least 64 x 64, stop holding a full-size background, and for colour captures of any size keep no separate grey image beside the result. Detail values must stay equal up to rounding, and the caller's image must stay unchanged.

The grey detail image is made for every capture, both in the strip pipeline and in the rotation measurement, so its cost recurs for the length of a scan. For a colour image, `grey_detail_image` first converts into a recycled grey image and then hands that to `remove_background`. There a second recycled image takes the background and a third takes the difference. All three have the full size of the capture and all three are alive when `cv::subtract` runs.

Only one of them is really needed at the end. The background is blurred on an image of a quarter of the width and height, and `cv::resize` with `INTER_LINEAR` then enlarges it. The enlarged version holds nothing that the small one does not. It is written once, read once by the subtraction and released. The converted grey image is likewise finished with as soon as the subtraction has read it.

A float colour capture of 2000 rows and 3000 columns shows the size of this. One single-channel float image of that size takes 24 MB, so the present lines hold 72 MB at full size. The images come from the recycled pool, which holds only a few blocks, so a step that draws three of them leaves less room for the other images of the pipeline. A single-channel capture of the same size holds two such images beside the caller's, which is 48 MB.

Linear enlargement is separable, and that is what I build on. It can first widen the rows of the small image and then blend two neighbouring widened rows for each output row. The widened image has full width but only a quarter of the rows, which is 500 rows or 6 MB in the example. The blend needs one row of scratch memory, and the subtraction can follow it immediately. The example then holds 24 MB for the result and 6 MB for the widened rows, whether the capture is colour or grey.

I leave the widening to `cv::resize`, with the row count unchanged. With a vertical factor of 1, each output row lies exactly on its source row, so this step does the horizontal half of the work alone. Only the vertical half is then mine, and it amounts to choosing two rows and a weight. Writing the horizontal half by hand as well would add code without saving more memory.

The choice of rows has to agree with OpenCV, which matches pixel centres. Output row `y` lies at `(y + 0.5) * coarse_rows / rows - 0.5` among the coarse rows. With 2000 rows and 500 coarse rows, row 2 lies at 0.125, so it takes 7/8 of coarse row 0 and 1/8 of coarse row 1. That is the blend `cv::resize` uses today. The position and the weight are computed in double, and the sample arithmetic is left to `cv::addWeighted`, so the last bit of a sample may differ from the present result but nothing larger should.

The first and last rows need care. Row 0 lies at -0.375, whose floor is -1, so both row indices clamp to 0 and the weights 0.375 and 0.625 fall on the same row and add up to 1. Row 1999 lies at 499.375 and clamps to coarse row 499 on both sides in the same way. Clamping the indices and leaving the weight alone therefore repeats the border row, so no separate branch is needed.

Heights that are not a multiple of four also have to work. A capture of 403 rows has a small image of 100 rows, because the division is an integer one. The real ratio is then 100 / 403 and not a quarter. Computing the position from the two actual row counts handles this, whereas a fixed factor of 4 would drift towards the bottom of the image.

The second saving is to let the converted grey image take the result. In the three-channel and four-channel cases that buffer is created inside `grey_detail_image`, so no one else holds it. Each output sample depends on the grey sample at the same place and on a background that is already computed from the small image, so overwriting row by row is safe. For images below 64 x 64 the blur returns its own image, and `cv::subtract` accepts a destination of the same size and type that is also its source.

A single-channel capture must not be treated this way. There the present code only shares the caller's pixels, and writing into them would spoil the caller's image. That case therefore goes straight to `remove_background`, which starts from an empty output and so gets a new buffer. I state the reason in a comment there, because writing into the grey image looks equally tempting in that case.

The documented input is float, yet the present code also lets other depths through by asking `cv::subtract` for `CV_32F`. I keep the present full-size route for them. An 8-bit grey image could not hold the detail in its own buffer anyway, so the output stays empty for such an image and `cv::subtract` allocates it. Dropping that route would make the function shorter, but it could change what such a caller gets today.

The row loop runs under `cv::parallel_for_`, because a plain serial loop could be slower than the OpenCV calls it replaces. Rows are independent of each other: each stripe has its own scratch row and writes only its own output rows. The stripe count follows the number of pixels, about one for every 65536, so a small image is not split over threads for nothing. I include `opencv2/core/utility.hpp`, which declares that function.

Error handling keeps its shape. The shared step returns `Result<void>`, so a failed blur still comes back through `OSTREL_TRY`. An OpenCV exception still reaches the `catch` in `remove_background` or `grey_detail_image`, since both call the step inside their `try`. The signatures of both functions stay as they are, so callers need no change.

A test should compute the detail the long way with plain OpenCV calls and compare within a small tolerance, for one, three and four channels. Useful sizes are one with a height such as 403, one exactly at 64 x 64 and one just below it. The comparison should include the first and last rows, where a wrong clamp would show. A further test should keep a copy of a single-channel input and check that it is bit for bit the same after `grey_detail_image`, which guards against the in-place route ever reaching the caller's pixels.

@@ -1,7 +1,9 @@
 /*
  * Measures the overlap of two captures from their grey images. Each capture is first reduced to
  * one channel and its smooth background subtracted, so that detail rather than broad brightness
- * drives the match. The right edge of one image is then phase-correlated with the left edge of the
+ * drives the match. For float captures of at least 64 x 64 the background is estimated small and
+ * enlarged row by row while it is subtracted, so that it is never held at full size.
+ * The right edge of one image is then phase-correlated with the left edge of the
  * next, and the shift found is added to the window width to give the overlap. A second window of
  * another width runs in parallel, so that the caller can compare two readings.
  */
@@ -11,6 +13,7 @@
 #include "pipeline/capture/phase_correlation.h"
 #include "pipeline/capture/recycled_image.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -23,6 +26,72 @@
 namespace {
 
 Failure<Error> cv_failure(const cv::Exception& e) { return fail(std::string(e.what())); }
+
+// The two rows of a coarse image that a row of its enlargement lies between, and the weight of the
+// lower one; the upper one has the rest.
+struct RowBlend {
+  int upper = 0;
+  int lower = 0;
+  double lower_weight = 0;
+};
+
+// Rows are matched by their centres, as cv::resize matches them. When 100 rows become 400, row 2
+// lies at 0.125 and takes 7/8 of coarse row 0 and 1/8 of coarse row 1. Row 0 lies at -0.375, above
+// the first coarse row, so both indices are clamped to that row.
+RowBlend blend_row(int y, int rows, int coarse_rows) {
+  const double at = (y + 0.5) * coarse_rows / rows - 0.5;
+  const double above = std::floor(at);
+  const int upper = static_cast<int>(above);
+  return {std::clamp(upper, 0, coarse_rows - 1), std::clamp(upper + 1, 0, coarse_rows - 1), at - above};
+}
+
+// Writes grey minus `coarse`, enlarged linearly to grey's size, into out. All are CV_32FC1, and out
+// has grey's size already; it may share grey's pixels, since each sample is read before it is
+// written and no other sample needs it.
+void subtract_enlarged(const cv::Mat& grey, const cv::Mat& coarse, cv::Mat& out) {
+  // Only the width is enlarged here, so this image has as few rows as the coarse one.
+  cv::Mat wide;
+  make_recycled(wide, coarse.rows, grey.cols, CV_32FC1);
+  cv::resize(coarse, wide, wide.size(), 0, 0, cv::INTER_LINEAR);
+  // About one stripe for every 65536 pixels, so that a small image stays on one thread.
+  const double stripes = static_cast<double>(grey.total()) / (1 << 16);
+  cv::parallel_for_(
+      cv::Range(0, grey.rows),
+      [&](const cv::Range& range) {
+        cv::Mat background(1, grey.cols, CV_32FC1);
+        for (int y = range.start; y < range.end; ++y) {
+          const RowBlend b = blend_row(y, grey.rows, coarse.rows);
+          cv::addWeighted(wide.row(b.upper), 1.0 - b.lower_weight, wide.row(b.lower), b.lower_weight, 0.0, background);
+          cv::subtract(grey.row(y), background, out.row(y));
+        }
+      },
+      stripes);
+}
+
+// Writes grey minus its smooth background into out. For a CV_32FC1 image out may share grey's
+// pixels, which are then overwritten; for any other type out must be empty.
+Result<void> subtract_background(const cv::Mat& grey, cv::Mat& out) {
+  const bool is_float = grey.type() == CV_32FC1;
+  // An out that already fits is kept; for other inputs cv::subtract allocates its own.
+  if (is_float) make_recycled(out, grey.rows, grey.cols, CV_32FC1);
+  cv::Mat background;
+  if (grey.cols >= 64 && grey.rows >= 64) {
+    cv::Mat small;
+    cv::resize(grey, small, cv::Size(grey.cols / 4, grey.rows / 4), 0, 0, cv::INTER_AREA);
+    // 6.25 is 25 / 4, matching at quarter size the 25.0 used below at full size.
+    const cv::Mat blurred = OSTREL_TRY(blur_float_image(small, 6.25));
+    if (is_float) {
+      subtract_enlarged(grey, blurred, out);
+      return {};
+    }
+    make_recycled(background, grey.rows, grey.cols, CV_32FC1);
+    cv::resize(blurred, background, grey.size(), 0, 0, cv::INTER_LINEAR);
+  } else {
+    background = OSTREL_TRY(blur_float_image(grey, 25.0));
+  }
+  cv::subtract(grey, background, out, cv::noArray(), CV_32F);
+  return {};
+}
 
 // Rounded half away from zero and saturated to 32 bits; NaN gives 0.
 int32_t round_shift(double v) { return sat_cast<int32_t>(std::round(v)); }
@@ -48,24 +117,9 @@
 
 Result<cv::Mat> remove_background(const cv::Mat& grey) {
   try {
-    // The full-size buffers come from the recycled images: every capture
-    // of a scan has the same size.
-    cv::Mat background;
-    make_recycled(background, grey.rows, grey.cols, CV_32FC1);
-    if (grey.cols >= 64 && grey.rows >= 64) {
-      cv::Mat small;
-      cv::resize(grey, small, cv::Size(grey.cols / 4, grey.rows / 4), 0, 0, cv::INTER_AREA);
-      // 6.25 is 25 / 4, matching at quarter size the 25.0 used below at full size.
-      const cv::Mat blurred = OSTREL_TRY(blur_float_image(small, 6.25));
-      cv::resize(blurred, background, grey.size(), 0, 0, cv::INTER_LINEAR);
-    } else {
-      background = OSTREL_TRY(blur_float_image(grey, 25.0));
-    }
+    // Empty, so that the result gets a buffer of its own and the caller's image stays as it is.
     cv::Mat out;
-    // cv::subtract writes into a destination that already has the right size and type, so the
-    // recycled buffer is kept; for other inputs it allocates its own.
-    if (grey.type() == CV_32FC1) make_recycled(out, grey.rows, grey.cols, CV_32FC1);
-    cv::subtract(grey, background, out, cv::noArray(), CV_32F);
+    OSTREL_TRY(subtract_background(grey, out));
     return out;
   } catch (const cv::Exception& e) {
     return cv_failure(e);
@@ -76,9 +130,9 @@
   try {
     cv::Mat grey;
     switch (image.channels()) {
-      // This shares the caller's pixels without a copy; the background is subtracted into a
+      // These are the caller's pixels, which must not be overwritten, so the detail goes into a
       // separate buffer.
-      case 1: grey = image; break;
+      case 1: return remove_background(image);
       case 3:
         make_recycled(grey, image.rows, image.cols, CV_MAKETYPE(image.depth(), 1));
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
@@ -89,7 +143,12 @@
         break;
       default: return fail_fmt("a capture of {} channels has no grey image", image.channels());
     }
-    return remove_background(grey);
+    // The converted image belongs to this call alone, so a float one takes the detail in its own
+    // buffer. One of another depth cannot hold it and leaves out empty.
+    cv::Mat out;
+    if (grey.type() == CV_32FC1) out = grey;
+    OSTREL_TRY(subtract_background(grey, out));
+    return out;
   } catch (const cv::Exception& e) {
     return cv_failure(e);
   }
